The buttons of each option group on the theoretical-cycle form are written out by hand in the rules and again in each lock that holds the group. The full set of ruled controls is one more hand-kept list of numbers. Nothing keeps these in step, so a new button or edit that misses one list gives a wrong form without any error. Each group's buttons should be stated once, and the ruled controls should follow from the rules and locks. Every current result must stay the same, and the ruled controls must remain available during static initialisation.

The form's behaviour rests on three sets of control ids: the option rules, the locks of varied variables, and the set that TheoreticalCycleRuledControls returns. All three describe the same controls, but each spells the ids out for itself. The repetition is the weakness, because the sets are only correct together and nothing in the code ties them together.

The definition group shows it best. Its buttons 2082, 2083, 1470 and 1888 stand in kDefinitionGroup, then again in six rows of kLocks, from TheoCoolingCapacity to TheoCycCompPowerInput, and once more among the ruled controls. The three smaller groups have the same problem on a smaller scale: 1020 and 1041 appear in kInletGroup, in two locks and in the ruled set.

If somebody adds a button and forgets one lock row, the user can move the choice away from an edit that is being varied, which is exactly what the comment on Lock says must not happen. If somebody adds a lock for an edit outside the groups and forgets the ruled set, the enabled controls never contain that edit, because that computation starts from the ruled controls. Neither mistake stops the build, and neither produces a message.

So I want one array per option group, which both the rules and the locks use, and I want the ruled set computed from those two tables. A lock then has three parts: the key of the variable, its one edit, and the buttons held along with that edit. Every present row has this shape already. The first id in each row is the edit, and whatever follows is a whole group, the single button 1888, or nothing.

The single button needs its own array. 1884 and 1297 are enabled by all three capacity rules and disabled only by 1888, so moving among 2082, 2083 and 1470 does not take those edits away. Their locks therefore hold 1888 and leave the other three buttons free. I keep that distinction and put the reason in the comment, since a reader who sees whole groups in the neighbouring rows might take it for an oversight.

I consider deriving the locked buttons from the rules instead, by locking every button whose rule disables the edit. That gives the right answer for 1884 and 1297, but for 1069 it gives only 1041, while the present lock also holds 1020. I would need a second condition about edits that only one button enables, and that is harder to read than a named group in each row. The explicit reference is the better trade.

The type of the button list matters. Lock holds a std::initializer_list today, with a comment warning that a Lock filled in by assignment would be left pointing at a dead array. A std::span over a named array at namespace scope has no such trap, because the array lives for the whole program. The framework headers already use designated initialisers and defaulted comparison, so the program builds as C++20 and the <span> header is available.

Initialisation order decides whether the groups can stay vectors. Rules() warns that it must not be called while another file's statics are being initialised, because it reads namespace-scope vectors that may still be empty. TheoreticalCycleRuledControls has no such limit now, since it holds only literals. If I computed it from Rules() and left the vectors alone, an early call would build the set from empty groups and catalogue controls and keep the wrong result for the rest of the run.

I avoid that by making the groups, the catalogue controls and kLocks constexpr. Constant data is in place before any dynamic initialisation runs, so Rules() can be built at any moment and the ruled set keeps the freedom it has. The warning above Rules() then becomes false and has to be reworded. The sentence about pointers into the table stays true, because the table is still a function-local static that never changes.

TheoreticalCycleOptionRule is declared in the header with vector members, and the view reads those rules, so its shape has to stay. The rules therefore need a copy of each array as a vector. A small helper does that, and the entries keep their order: button 1888 still enables its nine controls in the same sequence, and the capacity rules still append the same nine after the two other capacity edits.

Computing the ruled set means collecting each rule's button, its enabled ids and its disabled ids, then the edit of every lock. The rules supply 30 ids: ten buttons, six edits of the first three groups, five of the capacity definitions and nine catalogue controls. The locks add 1165, 1035, 1028, 1846, 1850 and 1902, which no rule switches. That makes 36, the same ids as the literal list. The lock buttons need no separate insertion, because every one of them has a rule of its own.

Two inputs confirm that the locks stay as they are. With only TheoCycCompInletFixTemp varied, the present table inserts 1069, 1020 and 1041, and the new one inserts the edit 1069 and then the inlet group, so both give {1020, 1041, 1069}. With TheoCycCompVolEff and TheoCycCompEff both varied, the old rows contribute {1884, 1888} and {1297, 1888}, and the new rows contribute the same ids, so the set is {1297, 1884, 1888} either way.

An edit outside the option groups, such as 1165 for TheoCycRef, has an empty span. Inserting an empty range does nothing, so only the edit itself is locked and no special case is needed. The ruled set is still a static behind a const reference, so the view can go on iterating over it as it does now.

A test should pin the literal contents of the ruled set, all 36 ids, because that is the value that moves from being written down to being computed. It should also check the locks of one whole-group edit, of 1884 with its single button, and of a free edit such as 1902. Comparing the disables of button 2082 and the enables of button 1888 in order would show that the rules came through the change of storage intact.

@@ -2,12 +2,12 @@
  * Works out which controls of the form are enabled from the study's options and varied variables.
  * TheoreticalCycleEnabledControls starts from all ruled controls, applies the rule of the chosen
  * button in each of the four option groups, then takes out what varied variables lock. The rules
- * and locks are fixed tables of control ids; the functions only read the study and return ids,
- * leaving the window to the caller.
+ * and locks are fixed tables of control ids, and the ruled controls are collected from them; the
+ * functions only read the study and return ids, leaving the window to the caller.
  */
 #include "studies/theoretical_cycle_controls.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "framework/named_variable.h"
 #include "studies/theoretical_cycle.h"
@@ -16,76 +16,85 @@
 
 namespace {
 
-// Where the variable's edit belongs to an option group, that group's buttons are listed too, so
-// the choice cannot move away from an edit being varied.
+// The buttons of the four option groups. These arrays and the lock table that refers to them are
+// constants, so they can be read even while another file's statics are being initialised.
+constexpr int kInletGroup[] = {1020, 1041};
+constexpr int kOutletGroup[] = {1161, 1162};
+constexpr int kValveGroup[] = {1046, 1824};
+constexpr int kDefinitionGroup[] = {2082, 2083, 1470, 1888};
+// The one button of the definition group that disables 1884 and 1297.
+constexpr int kCatalogueButton[] = {1888};
+
+// Where the variable's edit belongs to an option group, that group's buttons are locked too, so
+// the choice cannot move away from an edit being varied. The other three definition buttons all
+// enable 1884 and 1297, so those two edits lock 1888 alone.
 struct Lock {
     const char* key;
-    // Does not own its ids. The arrays live as long as kLocks because its braces initialise the
-    // members directly; a Lock filled in by assignment would be left pointing at a dead array.
-    std::initializer_list<int> controls;
+    int edit;
+    // Refers to one of the arrays above; empty for an edit outside the option groups.
+    std::span<const int> buttons{};
 };
 
 // The controls each varied variable locks.
-const Lock kLocks[] = {
-    {"TheoCycRef", {1165}},
-    {"TheoCycCondTemp", {1035}},
-    {"TheoCycEvapTemp", {1028}},
-    {"TheoCycCondPressureDrop", {1846}},
-    {"TheoCycEvapPressureDrop", {1850}},
-    {"TheoCycCompInletFixTemp", {1069, 1020, 1041}},
-    {"TheoCycCompInletAddSH", {1047, 1020, 1041}},
-    {"TheoCycEvapOutletFixTemp", {1829, 1161, 1162}},
-    {"TheoCycEvapOutletFixSH", {1160, 1161, 1162}},
-    {"TheoCycExpValveFixTemp", {1077, 1046, 1824}},
-    {"TheoCycExpValveSC", {1834, 1046, 1824}},
-    {"TheoCoolingCapacity", {2084, 2082, 2083, 1470, 1888}},
-    {"TheoHeatingCapacity", {2085, 2082, 2083, 1470, 1888}},
-    {"TheoCycVolFlowRate", {2086, 2082, 2083, 1470, 1888}},
-    {"TheoCycCatalogueVolFlowRate", {2091, 2082, 2083, 1470, 1888}},
-    {"TheoCycCompRefCap", {1336, 2082, 2083, 1470, 1888}},
-    {"TheoCycCompPowerInput", {1757, 2082, 2083, 1470, 1888}},
-    {"TheoCycCompVolEff", {1884, 1888}},
-    {"TheoCycCompEff", {1297, 1888}},
-    {"TheoCycCompHeatLosses", {1902}},
+constexpr Lock kLocks[] = {
+    {"TheoCycRef", 1165},
+    {"TheoCycCondTemp", 1035},
+    {"TheoCycEvapTemp", 1028},
+    {"TheoCycCondPressureDrop", 1846},
+    {"TheoCycEvapPressureDrop", 1850},
+    {"TheoCycCompInletFixTemp", 1069, kInletGroup},
+    {"TheoCycCompInletAddSH", 1047, kInletGroup},
+    {"TheoCycEvapOutletFixTemp", 1829, kOutletGroup},
+    {"TheoCycEvapOutletFixSH", 1160, kOutletGroup},
+    {"TheoCycExpValveFixTemp", 1077, kValveGroup},
+    {"TheoCycExpValveSC", 1834, kValveGroup},
+    {"TheoCoolingCapacity", 2084, kDefinitionGroup},
+    {"TheoHeatingCapacity", 2085, kDefinitionGroup},
+    {"TheoCycVolFlowRate", 2086, kDefinitionGroup},
+    {"TheoCycCatalogueVolFlowRate", 2091, kDefinitionGroup},
+    {"TheoCycCompRefCap", 1336, kDefinitionGroup},
+    {"TheoCycCompPowerInput", 1757, kDefinitionGroup},
+    {"TheoCycCompVolEff", 1884, kCatalogueButton},
+    {"TheoCycCompEff", 1297, kCatalogueButton},
+    {"TheoCycCompHeatLosses", 1902},
 };
 
 // The four rating edits of catalogue data.
 constexpr int kRatingEdits[] = {1896, 1746, 1335, 1769};
 
-const std::vector<int> kInletGroup = {1020, 1041};
-const std::vector<int> kOutletGroup = {1161, 1162};
-const std::vector<int> kValveGroup = {1046, 1824};
-const std::vector<int> kDefinitionGroup = {2082, 2083, 1470, 1888};
+// A copy of an id array in the form the rules hold, in the same order.
+std::vector<int> Ids(std::span<const int> ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
 // Enabled as a block by button 1888 and disabled as a block by the other three buttons of its
 // group.
-const std::vector<int> kCatalogueControls = {1023, 2091, 1316, 1896, 1746, 1335, 1769, 1336, 1757};
+constexpr int kCatalogueControls[] = {1023, 2091, 1316, 1896, 1746, 1335, 1769, 1336, 1757};
 
 // CapacityRule(2082, 2084) enables 2084, 1297 and 1884, and disables 2085, 2086 and the nine
 // catalogue controls.
 TheoreticalCycleOptionRule CapacityRule(int button, int edit) {
-    TheoreticalCycleOptionRule rule{button, kDefinitionGroup, {edit, 1297, 1884}, {}, true, false};
+    TheoreticalCycleOptionRule rule{button, Ids(kDefinitionGroup), {edit, 1297, 1884}, {}, true, false};
     for (int other : {2084, 2085, 2086})
         if (other != edit)
             rule.disables.push_back(other);
-    rule.disables.insert(rule.disables.end(), kCatalogueControls.begin(), kCatalogueControls.end());
+    rule.disables.insert(rule.disables.end(), std::begin(kCatalogueControls), std::end(kCatalogueControls));
     return rule;
 }
 
-// Built on the first call from the vectors above, so it must not be called while another file's
-// statics are still being initialised. The table never changes afterwards, which keeps pointers
+// Built on the first call from constants only, so it can be called even while another file's
+// statics are being initialised. The table never changes afterwards, which keeps pointers
 // into it valid.
 const std::vector<TheoreticalCycleOptionRule>& Rules() {
     static const std::vector<TheoreticalCycleOptionRule> rules = {
-        {1020, kInletGroup, {1069}, {1047}},
-        {1041, kInletGroup, {1047}, {1069}},
-        {1161, kOutletGroup, {1829}, {1160}},
-        {1162, kOutletGroup, {1160}, {1829}},
-        {1046, kValveGroup, {1077}, {1834}},
-        {1824, kValveGroup, {1834}, {1077}},
+        {1020, Ids(kInletGroup), {1069}, {1047}},
+        {1041, Ids(kInletGroup), {1047}, {1069}},
+        {1161, Ids(kOutletGroup), {1829}, {1160}},
+        {1162, Ids(kOutletGroup), {1160}, {1829}},
+        {1046, Ids(kValveGroup), {1077}, {1834}},
+        {1824, Ids(kValveGroup), {1834}, {1077}},
         CapacityRule(2082, 2084),
         CapacityRule(2083, 2085),
         CapacityRule(1470, 2086),
-        {1888, kDefinitionGroup, kCatalogueControls, {2084, 2085, 2086, 1297, 1884}, false, true},
+        {1888, Ids(kDefinitionGroup), Ids(kCatalogueControls), {2084, 2085, 2086, 1297, 1884}, false, true},
     };
     return rules;
 }
@@ -128,12 +137,20 @@
                               : 2082};
 }
 
-// Includes controls no option rule switches, such as 1035 and 1902; they stay enabled unless a
-// lock takes them out.
+// Collected from the rules and the locks. Controls no option rule switches, such as 1035 and 1902,
+// come from their locks; they stay enabled unless a lock takes them out.
 const std::set<int>& TheoreticalCycleRuledControls() {
-    static const std::set<int> controls = {1165, 1035, 1846, 1028, 1850, 1020, 1041, 1161, 1162, 1046, 1824, 2082,
-                                           2083, 1470, 1888, 1069, 1047, 1829, 1160, 1077, 1834, 2084, 2085, 2086,
-                                           2091, 1023, 1316, 1896, 1746, 1335, 1769, 1336, 1757, 1884, 1297, 1902};
+    static const std::set<int> controls = [] {
+        std::set<int> ids;
+        for (const TheoreticalCycleOptionRule& rule : Rules()) {
+            ids.insert(rule.button);
+            ids.insert(rule.enables.begin(), rule.enables.end());
+            ids.insert(rule.disables.begin(), rule.disables.end());
+        }
+        for (const Lock& lock : kLocks)
+            ids.insert(lock.edit);
+        return ids;
+    }();
     return controls;
 }
 
@@ -142,8 +159,10 @@
 std::set<int> TheoreticalCycleLockedControls(const CTheoreticalCycle& study) {
     std::set<int> locked;
     for (const Lock& lock : kLocks)
-        if (varied(study, lock.key))
-            locked.insert(lock.controls);
+        if (varied(study, lock.key)) {
+            locked.insert(lock.edit);
+            locked.insert(lock.buttons.begin(), lock.buttons.end());
+        }
     return locked;
 }
 
